The shared polling loop in the `analyze_function` tests is entered only by a jump, so the side-effect refusals are tried with just that entry. Entries through a branch's not-taken target, by falling through or at the function start are reported in other ways. Some refusal checks also read only `idle_bits`, so a wrongly reported entry at the function start would pass. Let the loop be built with each of these four entries, check where each is reported, and make the side-effect, carried-register, instruction-limit and inner-cycle refusals notice a stray entry mark.

`analyze_function` reports an idle loop in three fields of `EmitAnalysis`. `idle_bits` holds a byte per instruction, `idle_enter_labels` holds the positions of header labels that control falls into from outside, and `idle_enter_at_start` says that the first block is an idle-loop header. A back edge only ever shows in `idle_bits`, but an entry can show in any of the three, depending on how control gets to the header.

`polling_loop` builds only one of those entries. It puts down the start label and then a jump to `kHead`, and its single parameter, `header_is_label2`, varies the back edge rather than the entry. Any test that takes this loop and changes one thing in its body therefore tests the change together with an entering jump, whose mark is `kIdleEnterLabel` on position 1.

The side-effect test is where this matters most. It inserts each row's instruction at position 4 and then requires every byte of `idle_bits` to be zero. That is thorough for a jump entry, because the enter mark would be one of those bytes. It says nothing about a refused loop that is fallen into, or one that opens the function, because those entries would be reported outside the vector.

The same blind spot exists in checks that look at a single byte. The `counter` and `select2` checks read `idle_bits[3]` and nothing else, and the instruction-limit check reads `idle_bits[br]`. If the analysis cleared the back edge but still set `idle_enter_at_start`, all three would pass. The emitter probably acts on that flag, so a stray one could let the clock jump ahead for a loop that is doing real work.

I want the entry to be a second parameter of `polling_loop`, defaulting to the jump, so that calls without it keep building the same instructions at the same positions. The alternative is a hand-built function for each entry inside the side-effect test, but that repeats the load, compare and branch several times and loses the property that only one thing differs from an accepted loop.

An enum with four values covers the entries: `Jump`, `NotTaken`, `FallThrough` and `AtStart`. `NotTaken` uses a branch whose `label` is `kExit` and whose `label2` is `kHead`, which is the situation that `kIdleEnterLabel2` is declared for. I leave out an entry through a taken target, since it would put the same `kIdleEnterLabel` on the same field as the jump does.

Positions need some care, because the tests index by them. For the first three entries I keep exactly one instruction between the start label and the header, so a `Nop` stands in when control falls through. The header label then stays at position 2 and the back edge at position 5. `AtStart` cannot keep that layout, since its header has to be the first label, so everything moves down by two. A small function, `header_position`, returns 0 or 2, and the tests count from there.

A table, `kEntries`, pairs each entry with a name for failure messages and with the bits expected at position 1. Position 1 works for all four rows: it is the entering instruction for `Jump` and `NotTaken`, a `Nop` for `FallThrough`, and the load for `AtStart`. The expected values are `kIdleEnterLabel`, `kIdleEnterLabel2`, 0 and 0.

Before the refusals can mean anything, the four unmodified loops have to be accepted, so a new test establishes that first. With `FallThrough` it expects `kIdleLabel` at position 5, `idle_enter_labels` equal to the set holding 2, and the flag false. With `AtStart` it expects `kIdleLabel` at position 3, an empty set and the flag true. These expectations follow from the descriptions of the three fields, and each entry must also be absent from the fields where it does not belong.

For refusals I prefer one helper, `expect_unmarked`, over repeating three assertions at each place. It runs the analysis, requires every byte to be zero, and then requires the set to be empty and the flag to be false. It also compares the size of `idle_bits` with the number of instructions, because a loop over an empty vector would otherwise pass without checking anything.

Take the store row as an example. Today the store goes in at position 4 and the branch moves to position 6, behind an entering jump, and only the bytes are examined. In the new form the same row is tried four times. With `AtStart` the store goes in at position 2, between the load at 1 and the compare at 3, and the branch lands at 4. If the analysis refused the back edge but left the flag set, the present test would have no way to see it, while the new one fails with the message "store, at start".

The instruction must still go between the load and the compare for every entry. That keeps `ir_temp(0)` written before any row reads it, so those rows are refused for their operation and not for a value carried over from the previous pass. Inserting at the header position plus two gives position 4 for the three longer layouts, as today, and position 2 for `AtStart`.

The limit check needs both outcomes, so the helper alone does not fit there. I keep the comparison of the back edge and add one for the flag, which has to be true when `total` is 64 and false when it is 65. `counter`, `select2` and the inner-cycle shape are plain refusals and can use the helper directly. In the inner-cycle shape a wrong entry would again appear only in the flag, since no outside instruction leads to its header.

What the tests should pin down, then, is that an accepted loop reports its entry in the right field and that these refusals leave all three fields clean. No existing assertion becomes weaker: each byte that is compared with zero now is still compared with zero. I expect the analysis to satisfy the stricter checks as it stands, since they restate what its fields are declared to mean, but that still has to be confirmed by running them.

@@ -78,13 +78,50 @@
 
 constexpr uint32_t kHead = 0x1010, kExit = 0x1020, kStart = 0x1000;
 
-// start: jump head; head: t0 = [r4]; t1 = t0 == 0; branch t1 head exit; exit: return
-Fn polling_loop(bool header_is_label2 = false) {
-    // Tests rely on these positions: 0 start label, 1 jump, 2 head label, 3 load, 4 compare, 5
-    // branch, 6 exit label, 7 return. Adding an instruction here shifts the indices they use.
+// How control reaches the header of polling_loop() from outside. Jump and NotTaken are reported as
+// a bit on the entering instruction, FallThrough as the position of the header label, and AtStart
+// as the flag for the function start.
+enum class Entry { Jump, NotTaken, FallThrough, AtStart };
+
+struct EntryRow {
+    const char* name;
+    Entry entry;
+    uint8_t bits_at_1; // expected idle_bits[1] while the loop is accepted
+};
+constexpr EntryRow kEntries[] = {
+    {"jump", Entry::Jump, kIdleEnterLabel},
+    {"not taken", Entry::NotTaken, kIdleEnterLabel2},
+    {"fall through", Entry::FallThrough, 0},
+    {"at start", Entry::AtStart, 0},
+};
+
+// Position of the header label in polling_loop(). The load, the compare and the branch follow it.
+size_t header_position(Entry entry) { return entry == Entry::AtStart ? 0 : 2; }
+
+// A function without an idle loop must have no mark in any of the three places.
+void expect_unmarked(const Fn& fn, const std::string& what) {
+    EmitAnalysis a = analyze_function(fn.f);
+    EXPECT_EQ(a.idle_bits.size(), fn.f.insns.size()) << what;
+    for (size_t i = 0; i < a.idle_bits.size(); ++i)
+        EXPECT_EQ(a.idle_bits[i], 0) << what << ", position " << i;
+    EXPECT_TRUE(a.idle_enter_labels.empty()) << what;
+    EXPECT_FALSE(a.idle_enter_at_start) << what;
+}
+
+// start: enter head as entry says; head: t0 = [r4]; t1 = t0 == 0; branch t1 head exit; exit: return
+Fn polling_loop(bool header_is_label2 = false, Entry entry = Entry::Jump) {
+    // Tests rely on these positions: 0 start label, 1 entering instruction, 2 head label, 3 load, 4
+    // compare, 5 branch, 6 exit label, 7 return. Adding an instruction here shifts the indices they
+    // use. Entry::AtStart leaves out the first two, so there the rest moves down by 2.
     Fn fn;
-    fn.label(kStart);
-    fn.jump(guest_label(kHead));
+    if (entry != Entry::AtStart)
+        fn.label(kStart);
+    if (entry == Entry::Jump)
+        fn.jump(guest_label(kHead));
+    else if (entry == Entry::NotTaken)
+        fn.branch(ir_gpr(4), guest_label(kExit), guest_label(kHead));
+    else if (entry == Entry::FallThrough)
+        fn.op(IrOp::Nop);
     fn.label(kHead);
     fn.load(ir_temp(0), 4);
     fn.op(IrOp::Eq, ir_temp(1), ir_temp(0), ir_imm(0));
@@ -110,6 +147,21 @@
     // which of its two targets closes the loop.
     EmitAnalysis b = analyze_function(polling_loop(true).f);
     EXPECT_EQ(b.idle_bits[5], kIdleLabel2);
+}
+
+TEST(EmitAnalysis, EachEntryIsReportedInItsOwnPlace) {
+    for (const auto& way : kEntries) {
+        EmitAnalysis a = analyze_function(polling_loop(false, way.entry).f);
+        const size_t head = header_position(way.entry);
+        EXPECT_EQ(a.idle_bits[head + 3], kIdleLabel) << way.name;  // the back edge
+        // Position 1 is the entering instruction, or the load when the header comes first.
+        EXPECT_EQ(a.idle_bits[1], way.bits_at_1) << way.name;
+        std::set<size_t> fallen_into;
+        if (way.entry == Entry::FallThrough)
+            fallen_into.insert(head);
+        EXPECT_EQ(a.idle_enter_labels, fallen_into) << way.name;
+        EXPECT_EQ(a.idle_enter_at_start, way.entry == Entry::AtStart) << way.name;
+    }
 }
 
 TEST(EmitAnalysis, SideEffectsRefuseTheLoop) {
@@ -146,16 +198,16 @@
         {"part op beyond loads", swl},
     };
     for (const auto& row : rows) {
-        Fn fn = polling_loop();
-        // Position 4 lies between the load and the compare, inside the loop. t0 is already written
-        // there, so the rows that read t0 are refused for their operation and not for a value
-        // carried over from the last pass.
-        fn.f.insns.insert(fn.f.insns.begin() + 4, row.insn);
-        EmitAnalysis a = analyze_function(fn.f);
-        // All marks are checked, not just the back edge at its new position 6: a refused loop must
-        // not leave an enter mark on the jump at position 1 either.
-        for (uint8_t bits : a.idle_bits)
-            EXPECT_EQ(bits, 0) << row.name;
+        for (const auto& way : kEntries) {
+            Fn fn = polling_loop(false, way.entry);
+            // Two past the header label lies between the load and the compare, inside the loop. t0
+            // is already written there, so the rows that read t0 are refused for their operation
+            // and not for a value carried over from the last pass.
+            fn.f.insns.insert(fn.f.insns.begin() + header_position(way.entry) + 2, row.insn);
+            // All marks are checked, not just the back edge: a refused loop must not leave an
+            // enter mark either, whichever way it is entered.
+            expect_unmarked(fn, std::string(row.name) + ", " + way.name);
+        }
     }
 }
 
@@ -170,7 +222,8 @@
     counter.branch(ir_temp(1), guest_label(kHead), guest_label(kExit));
     counter.label(kExit);
     counter.ret();
-    EXPECT_EQ(analyze_function(counter.f).idle_bits[3], 0);
+    // The header is the first label, so a wrongly reported entry would show only in the flag.
+    expect_unmarked(counter, "counter");
 
     // Written before read in the same pass: fine. r0 never counts as a register.
     Fn fresh;
@@ -203,7 +256,7 @@
     select2.f.insns[2].dst = ir_temp(3);
     select2.f.insns[2].b = ir_temp(0);
     select2.f.insns[3].a = ir_temp(3);
-    EXPECT_EQ(analyze_function(select2.f).idle_bits[3], 0);
+    expect_unmarked(select2, "select into a register not yet written");
 }
 
 TEST(EmitAnalysis, InstructionLimitCountsIrInstructions) {
@@ -219,7 +272,10 @@
         size_t br = fn.branch(ir_temp(1), guest_label(kHead), guest_label(kExit));
         fn.label(kExit);
         fn.ret();
-        EXPECT_EQ(analyze_function(fn.f).idle_bits[br], total == 64 ? kIdleLabel : 0) << total;
+        EmitAnalysis a = analyze_function(fn.f);
+        EXPECT_EQ(a.idle_bits[br], total == 64 ? kIdleLabel : 0) << total;
+        // The header is the first label, so the entry mark has to follow the same limit.
+        EXPECT_EQ(a.idle_enter_at_start, total == 64) << total;
     }
 }
 
@@ -278,8 +334,8 @@
         // Going 0x1100, 0x1200, 0x1100 skips the load in the header, so t0 could be tested again
         // and again without memory being read anew.
         fn.branch(ir_temp(0), guest_label(0x1100), guest_label(kHead));
-        for (uint8_t b : analyze_function(fn.f).idle_bits)
-            EXPECT_EQ(b, 0);
+        // The header is the first label here too, so the flag has to be checked with the bits.
+        expect_unmarked(fn, "inner cycle");
     }
     {  // Unreachable loop with no entry at all.
         Fn fn;
